The texture tests check few limits, and where a call is refused they mostly look at the result code alone. A refused UpdateSurface could still write pixels, and a refused LockRect could leave a level locked, without any failure. Managed textures and cube faces have no refused lock in their tests at all. The format cases use float texels from 0 to 1 only, and sampler numbers are not tried at the start of the vertex range. Please cover these limits: what lies just inside is accepted, what lies just outside is refused and leaves contents and lock state alone.

The calls in these tests have clear limits: a rectangle must fit the level, a level holds one lock at a time, a sampler number must fall in one of two ranges. The present checks touch some of these limits, but usually from one side only, and they mostly stop at the HRESULT. A layer that answers D3DERR_INVALIDCALL after it has already done half the work passes them. I want the tests to ask what state the refusal leaves behind.

UpdateSurface shows this best. The test copies a 2 x 2 part to (5, 6) and then tries (7, 6), which would end at column 9 of an 8-pixel level. The pixels read afterwards are (5, 6), (6, 7), (4, 6) and (5, 5). None of them lies in column 7, so if the refused call still wrote white at (7, 6), the present check would pass. With (7, 6) and (7, 7) in the list and 0xFF000000 expected, the same fault fails.

The format mismatch in that test has a similar hole. The R5G6B5 source is a temporary surface that the test never fills, so its contents are probably zero, and zero in that format reads as opaque black. That is the colour the target already has, so a wrong copy would not show. I fill the source with 0xFF bytes, which is white in R5G6B5, and read (0, 0) and (3, 3), two opposite corners of the area such a copy would cover.

I also want the lower edge tried, not just the right one, because a bounds check can be right in x and wrong in y. The point (0, 7) puts the 2 x 2 part one row too low. The opposite mistake, a check that is too strict, needs an accepted case: at (6, 0) the part ends exactly at column 8. The accepted copy to (5, 6) already ends exactly at row 8, so the two together cover both edges from the inside.

For the dynamic texture, the rectangle {4, 4, 9, 8} goes past the right edge, and I pair it with {4, 4, 8, 9} for the lower one. After each refusal I call UnlockRect and expect D3DERR_INVALIDCALL, since a refused lock must leave nothing to unlock. This order works inside ErwarteAlle because the elements of a braced list are evaluated from left to right. The static texture becomes a named variable, which only keeps that list readable.

The accepted side there is the rectangle {6, 7, 8, 8}, two pixels in the last row that touch both edges. I write red into it and read the level back. Pixels (6, 7) and (7, 7) must be red, the neighbours (5, 7) and (7, 6) must still be black, and (5, 5) must keep the white of the earlier partial lock. This also shows that the refused locks before it did not disturb the texture.

Managed textures need their own cases, because their levels live in main memory and the lock may take another path through the layer. While the first lock is held, a second one must be refused, and the bytes then written through the first lock must still arrive. The existing comparison of every byte takes care of that part. I use a separate D3DLOCKED_RECT for the refused calls, because a failing LockRect might clear its output and I still need lr.pBits.

That loop runs over A8R8G8B8, DXT1 and DXT5, so the rectangles past the level have to suit all three. I choose {4, 0, 12, 4} and {0, 4, 4, 12}, whose coordinates are multiples of four. With whole blocks, the only reason to refuse them is that they leave the 8 x 8 level. A rectangle that ended at 9 would also cut a block in the DXT cases, and the test could not tell the two reasons apart.

A cube face gets the same treatment inside the loop over all six faces: a second lock while the first is held, a second unlock, and the rectangle {1, 0, 3, 2} on a face two pixels wide. No extra pixel check is needed, since the drawing that follows reads each face and expects its colour. Managed levels and cube faces probably go through the same lock checks as the dynamic texture, but that still has to be confirmed by running the tests.

In the format table the float texels all lie between 0 and 1. Float formats can hold more than that, and the back buffer is A8R8G8B8, so the output has to be clamped on the way. For R16F, 0x3800 is 0.5 and gives 0xFF80FFFF today. The new texel 0xC000 is -2.0 and must give 0xFF00FFFF, with red at zero. For A32B32G32R32F, the floats -1, 2, 0.5 and -1 must come out as 0x0000FF80, which puts a negative alpha to the test as well. These values follow from writing to a normalised target, whatever the layer does inside.

For samplers the header gives 0 to 15 to the pixel shader and four numbers from D3DVERTEXTEXTURESAMPLER0 on to the vertex shader. The present lines accept 0 and the last vertex sampler, and refuse 16 and the one after the last vertex sampler. Missing are 15, the first vertex sampler and the number just before it, 256. That last one matters because a check that only compares against the upper end of the vertex range would let it through.

I leave out some limits on purpose: a cube face number of 6, a source rectangle larger than its surface, and a MAXMIPLEVEL beyond the chain. What the layer answers there does not follow from the present checks, and a test should not guess at it. I also keep the cases in the tests that already own the subject, because the textures and colours they need are set up there and a separate test would only repeat that setup.

@@ -62,6 +62,13 @@
         {D3DFMT_R32F, Floats({0.75f}), 0xFFBFFFFF},
         {D3DFMT_G32R32F, Floats({0.25f, 0.75f}), 0xFF40BFFF},
         {D3DFMT_A32B32G32R32F, Floats({0.25f, 0.5f, 0.75f, 1.0f}), 0xFF4080BF},
+        // Floats outside 0 to 1 arrive clamped in the A8R8G8B8 target (0x4000 is 2, 0xC000 is -2).
+        {D3DFMT_R16F, Bytes({0xC000}, 2), 0xFF00FFFF},
+        {D3DFMT_G16R16F, Bytes({0x4000, 0xC000}, 2), 0xFFFF00FF},
+        {D3DFMT_A16B16G16R16F, Bytes({0x4000, 0xC000, 0x3800, 0x4000}, 2), 0xFFFF0080},
+        {D3DFMT_R32F, Floats({-1.0f}), 0xFF00FFFF},
+        {D3DFMT_G32R32F, Floats({2.0f, -1.0f}), 0xFFFF00FF},
+        {D3DFMT_A32B32G32R32F, Floats({-1.0f, 2.0f, 0.5f, -1.0f}), 0x0000FF80},
         {D3DFMT_A8, Bytes({0x80}, 1), 0x80000000},
         // One block each: colour 0 everywhere; DXT3 with alpha 8 of 15, DXT5 with alpha 0x40.
         {D3DFMT_DXT1, Bytes({0x001FF800, 0}, 4), 0xFFFF0000},
@@ -99,10 +106,20 @@
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     ErwartePixel(ZeigeTextur(t.get(), 0, 0, 8, 8), {{1, 4, 0xFF000000}, {2, 4, 0xFFFFFFFF}, {5, 5, 0xFFFFFFFF},
                                                      {6, 5, 0xFF000000}, {2, 6, 0xFF000000}});
-    // Past the level, and a static default-pool texture, not lockable as on Direct3D 9.
-    const RECT ausserhalb = {4, 4, 9, 8};
-    ErwarteAlle(D3DERR_INVALIDCALL, {t->LockRect(0, &lr, &ausserhalb, 0),
-                                     Textur(8, 8, 1, 0, D3DFMT_A8R8G8B8)->LockRect(0, &lr, nullptr, 0)});
+    // Past the level to the right or below, and a static default-pool texture, not lockable as on
+    // Direct3D 9. A refused lock leaves nothing to unlock.
+    const RECT rechts = {4, 4, 9, 8}, unten = {4, 4, 8, 9};
+    const auto statisch = Textur(8, 8, 1, 0, D3DFMT_A8R8G8B8);
+    ErwarteAlle(D3DERR_INVALIDCALL, {t->LockRect(0, &lr, &rechts, 0), t->UnlockRect(0),
+                                     t->LockRect(0, &lr, &unten, 0), t->UnlockRect(0),
+                                     statisch->LockRect(0, &lr, nullptr, 0)});
+    // Up to the level's last corner is still inside, and the rest is as it was.
+    const RECT ecke = {6, 7, 8, 8};
+    ASSERT_EQ(t->LockRect(0, &lr, &ecke, 0), D3D_OK);
+    FuelleGesperrt(lr, 2, 1, 0xFFFF0000);
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    ErwartePixel(ZeigeTextur(t.get(), 0, 0, 8, 8), {{6, 7, 0xFFFF0000}, {7, 7, 0xFFFF0000}, {5, 7, 0xFF000000},
+                                                     {7, 6, 0xFF000000}, {5, 5, 0xFFFFFFFF}});
 }
 
 TEST_F(Texturen, DxtSperreZaehltBlockzeilen) {
@@ -151,8 +168,15 @@
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(t->LockRect(0, &lr, &f.teil, 0), D3D_OK);
         ASSERT_EQ(uint32_t(lr.Pitch), f.zeile);
+        // A second lock is refused, and the first stays good for writing.
+        D3DLOCKED_RECT zweite{};
+        EXPECT_EQ(t->LockRect(0, &zweite, nullptr, 0), D3DERR_INVALIDCALL);
         std::memset(lr.pBits, 0xAB, size_t(f.zeile) * f.zeilen);
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+        // Whole blocks, but past the level to the right or below: refused, and nothing stays locked.
+        const RECT rechts = {4, 0, 12, 4}, unten = {0, 4, 4, 12};
+        ErwarteAlle(D3DERR_INVALIDCALL, {t->LockRect(0, &zweite, &rechts, 0), t->UnlockRect(0),
+                                         t->LockRect(0, &zweite, &unten, 0), t->UnlockRect(0)});
         ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         const auto* bytes = static_cast<const uint8_t*>(lr.pBits);
         int anders = 0;
@@ -199,10 +223,14 @@
     }
     ErwarteFarbe(LiesRueckpuffer()[2], 0xFF808000);
 
-    // Sampler numbers are checked; anisotropic filtering is taken.
+    // Sampler numbers are checked at the ends of the pixel and the vertex shader's range;
+    // anisotropic filtering is taken.
     ErwarteAlle(D3D_OK, {mGeraet->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC),
+                         mGeraet->SetSamplerState(15, D3DSAMP_MINFILTER, D3DTEXF_POINT),
+                         mGeraet->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MINFILTER, D3DTEXF_POINT),
                          mGeraet->SetSamplerState(D3DVERTEXTEXTURESAMPLER0 + 3, D3DSAMP_MINFILTER, D3DTEXF_POINT)});
     ErwarteAlle(D3DERR_INVALIDCALL, {mGeraet->SetSamplerState(16, D3DSAMP_MINFILTER, D3DTEXF_POINT),
+                                     mGeraet->SetSamplerState(D3DVERTEXTEXTURESAMPLER0 - 1, D3DSAMP_MINFILTER, 1),
                                      mGeraet->SetSamplerState(D3DVERTEXTEXTURESAMPLER0 + 4, D3DSAMP_MINFILTER, 1)});
 }
 
@@ -263,8 +291,15 @@
     for (UINT seite = 0; seite < 6; ++seite) {
         D3DLOCKED_RECT lr{};
         ASSERT_EQ(w->LockRect(D3DCUBEMAP_FACES(seite), 0, &lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
+        // One lock of a face at a time and none past its edge; the face keeps its colour.
+        D3DLOCKED_RECT zweite{};
+        EXPECT_EQ(w->LockRect(D3DCUBEMAP_FACES(seite), 0, &zweite, nullptr, 0), D3DERR_INVALIDCALL);
         FuelleGesperrt(lr, 2, 2, farben[seite]);
         ASSERT_EQ(w->UnlockRect(D3DCUBEMAP_FACES(seite), 0), D3D_OK);
+        const RECT hinaus = {1, 0, 3, 2};
+        ErwarteAlle(D3DERR_INVALIDCALL, {w->UnlockRect(D3DCUBEMAP_FACES(seite), 0),
+                                         w->LockRect(D3DCUBEMAP_FACES(seite), 0, &zweite, &hinaus, 0),
+                                         w->UnlockRect(D3DCUBEMAP_FACES(seite), 0)});
     }
     const float richtungen[6][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
                                     {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
@@ -290,13 +325,25 @@
     const RECT teil = {2, 1, 4, 3};
     const POINT punkt = {5, 6};
     ASSERT_EQ(mGeraet->UpdateSurface(sys.get(), &teil, ziel.get(), &punkt), D3D_OK);
-    const POINT zuWeit = {7, 6};
-    ErwarteAlle(D3DERR_INVALIDCALL,
-                {mGeraet->UpdateSurface(sys.get(), &teil, ziel.get(), &zuWeit),
-                 mGeraet->UpdateSurface(SystemFlaeche(4, 4, D3DFMT_R5G6B5).get(), nullptr, ziel.get(), nullptr)});
+    // Past the right or the lower edge, or from another format (all white, so that it would show).
+    const auto fremd = SystemFlaeche(4, 4, D3DFMT_R5G6B5);
+    ASSERT_EQ(fremd->LockRect(&lr, nullptr, 0), D3D_OK);
+    std::memset(lr.pBits, 0xFF, size_t(lr.Pitch) * 4);
+    ASSERT_EQ(fremd->UnlockRect(), D3D_OK);
+    const POINT zuWeitRechts = {7, 6}, zuWeitUnten = {0, 7};
+    ErwarteAlle(D3DERR_INVALIDCALL, {mGeraet->UpdateSurface(sys.get(), &teil, ziel.get(), &zuWeitRechts),
+                                     mGeraet->UpdateSurface(sys.get(), &teil, ziel.get(), &zuWeitUnten),
+                                     mGeraet->UpdateSurface(fremd.get(), nullptr, ziel.get(), nullptr)});
+    // Ending exactly at the right edge is still inside.
+    const POINT amRand = {6, 0};
+    ASSERT_EQ(mGeraet->UpdateSurface(sys.get(), &teil, ziel.get(), &amRand), D3D_OK);
+    const auto bild = ZeigeTextur(t.get(), 0, 0, 8, 8);
     // Asymmetric in x and y, so that an upload upside down or mirrored shows.
-    ErwartePixel(ZeigeTextur(t.get(), 0, 0, 8, 8),
-                 {{5, 6, 0xFFFFFFFF}, {6, 7, 0xFFFFFFFF}, {4, 6, 0xFF000000}, {5, 5, 0xFF000000}});
+    ErwartePixel(bild, {{5, 6, 0xFFFFFFFF}, {6, 7, 0xFFFFFFFF}, {4, 6, 0xFF000000}, {5, 5, 0xFF000000}});
+    ErwartePixel(bild, {{6, 0, 0xFFFFFFFF}, {7, 1, 0xFFFFFFFF}, {5, 0, 0xFF000000}, {7, 2, 0xFF000000}});
+    // Where the refused calls would have written.
+    ErwartePixel(bild, {{7, 6, 0xFF000000}, {7, 7, 0xFF000000}, {0, 7, 0xFF000000}, {1, 7, 0xFF000000},
+                        {0, 0, 0xFF000000}, {3, 3, 0xFF000000}});
 }
 
 } // namespace
